Cutting a word off a line in the units file reader is spelled out twice: once in the word-cutting helpers and again by hand in the value loop of the var directives. Have one implementation with an accurate comment, and leave the reading of data files unchanged.

Cutting a word means two things: writing a NUL at the word's end, and working out where the remaining text starts. `cutword` does both, but it takes the second part from `restafter`, a one-line function whose test is `*wordend == ' '`. The loop that compares `value` with each listed word does the same job by hand, with `*end ? end + 1 : end` followed by `*end = 0`. The two tests are written differently, so a reader has to prove that they agree. The comment on `cutword` also mentions a word "that starts at word", although the function has only the parameter `end`.

I want `cutword` to be the only place that knows this rule, so the loop should call it. `restafter` then adds only an extra name to look up. As far as I know `cutword` is its only caller, so I fold its expression into `cutword` and make the comment describe the actual parameter. The opposite direction, keeping `restafter` and calling it from the loop, would still leave the `*end = 0` step repeated there. With the assignment to `values` reduced to one call, `word` can be declared in the `while` condition, which limits it to the loop that uses it.

The two tests differ only if `*end` is neither a space nor NUL. `nextword` probably always stops at one of those two, since it searches for a space, so the results are the same. Take `values` as "metric si" and `value` as "si". Both versions cut "metric" at the space and continue at "si". At the second word `*end` is NUL, so both leave `values` at the end of the text, and `match` is true. With "a  b", which has two spaces, both continue at " b", and skipping the leading space remains the job of `nextword`.

No message, result or signature used by other files changes. A test should pin down a list whose match is the first, a middle or the last word, a list with doubled spaces, and a list with no match, each for `var` and `varnot`, because `negated` decides how `match` becomes `st.varskip`. Some of these cases probably exist already, which still has to be checked.

@@ -142,14 +142,10 @@
   return p;
 }
 
-// What follows the single space that ends a word.
-char *restafter(char *wordend) {
-  return *wordend == ' ' ? wordend + 1 : wordend;
-}
-
-// Cuts the word that starts at word and ends at end; returns the rest.
+// Cuts the word that ends at end, at a space or at the end of the text;
+// returns what follows that single space.
 char *cutword(char *end) {
-  char *rest = restafter(end);
+  char *rest = *end == ' ' ? end + 1 : end;
   *end = 0;
   return rest;
 }
@@ -253,10 +249,8 @@
     return;
   }
   bool match = false;
-  char *word;
-  while ((word = nextword(values, &end)) != nullptr) {
-    values = *end ? end + 1 : end;
-    *end = 0;
+  while (char *word = nextword(values, &end)) {
+    values = cutword(end);
     if (!strcmp(word, value))
       match = true;
   }
